The sweep has a case where the instrument answers 0 to an erase or a programming command and does nothing, but it has none where the instrument answers with a failure code and also leaves the work undone. That is what an honest hardware failure looks like, and it leaves the flash in a different state for the next run. Please have the sweep cover it for erase and for programming commands. The run should always fail with the program's own message for that command and code. Existing faults, their expectations and their order should stay as they are.

The sweep plants faults at individual bus transactions, and two of its planners already plant a code in answer to erase and programming commands. For those two queries, error_code expects the run to fail with " erase failed, 7\n" or "programming failed, 7\n". The other planner, acknowledged_not_done, uses the erase-error and prog-error configuration lines with a code of 0, so that the instrument claims success while doing nothing. Its expected outcome is either, because the result depends on what the flash already held.

What is missing is the combination of the two: a failure code from an instrument that really did not do the work. The line that error_code uses is probably a canned reply that only replaces the text on the bus. If so, the command itself may still have been carried out behind that reply. The state left for the following run would then not be the state that a failed erase or a failed programming step leaves. The outcome fails also promises that a second run completes, so the state of the flash after the failure matters.

The erase-error and prog-error lines already take a code as their last field, and the only code planted through them today is 0. I therefore need no new kind of configuration line, only the same line with 7 in place of 0. I choose 7 because error_code already expects the program to report exactly that value for both commands. A different number would bring in an expectation that nothing here supports yet.

I considered making error_code itself use these lines, but that would replace an existing case instead of adding one. A wrong reply on the bus and a refused command are different faults, and both are worth sweeping. I also considered having acknowledged_not_done return a failure code as well, but a planner returns at most one plan per transaction, and the two codes need different outcomes. A separate planner, refused_not_done, fits the table best.

The two planners for undone work would otherwise build the same lines twice, including the substr call that extracts the erase address and the step from reply_number to the index that prog-error takes. I move that construction into undone_fault, which takes the code as a parameter and returns nothing for any other transaction. In the same way, refusal_message holds the two failure texts, so error_code and the new planner cannot drift apart. The leading space in " erase failed, " has to survive this, since it is part of the expected text today.

Take a read that answers the command XXERASE? 4292870144,65536. At present acknowledged_not_done plans "fault = erase-error 4292870144 0" with outcome either, and it still does so afterwards. The new planner adds "fault = erase-error 4292870144 7" with outcome fails and the message " erase failed, 7\n". For the third reply to XXPROG?, the existing line is "fault = prog-error 2 0", and the new one is "fault = prog-error 2 7" with "programming failed, 7\n".

The outcome for the new case is fails and not either. A code of 0 is harmless when the flash already held the wanted content, but a code of 7 is an explicit refusal that the program must report whatever the flash holds. Transactions other than reads answering these two queries get no plan, because answers requires a read as well as a matching query. That keeps refusal_message safe too: its second text is only reached for XXPROG?, since both of its callers have already established that the query is one of the two.

The new kind goes at the end of fault_kinds, so the existing entries keep their names and order. The sweep runs every kind, so it picks this one up without any other change and grows by one run for each erase or programming reply. What it should pin down is status 1, the exact message with the code, and a second run that completes from a flash where the refused step never happened. That last part still has to be checked against the real sweep, because it exercises a starting state that the canned reply probably does not produce.

@@ -9,6 +9,24 @@
 std::string timeout_message(bus_call call) { return std::string(call_name(call)) + ": timeout\n"; }
 
 bool answers(const transaction& t, const char* query) { return t.call == bus_call::read && t.query == query; }
+
+// The line that has the instrument answer an erase or a programming command
+// with this code and not carry it out. Nothing for any other transaction.
+std::optional<std::string> undone_fault(const transaction& t, const std::string& code) {
+  if (answers(t, "XXERASE?")) {
+    return "fault = erase-error " + t.command.substr(9, t.command.find(',') - 9) + " " + code;
+  }
+  if (answers(t, "XXPROG?")) {
+    return "fault = prog-error " + std::to_string(t.reply_number - 1) + " " + code;
+  }
+  return std::nullopt;
+}
+
+// How the program reports an erase or a programming command that was answered
+// with a code other than 0.
+std::string refusal_message(const transaction& t, const std::string& code) {
+  return (answers(t, "XXERASE?") ? " erase failed, " : "programming failed, ") + code + "\n";
+}
 
 std::optional<plan> visa_error(const transaction& t) {
   return plan{"fail = " + std::string(call_name(t.call)) + " " + std::to_string(t.nth) + " VI_ERROR_IO", outcome::fails,
@@ -48,11 +66,8 @@
   if (answers(t, "*OPC?")) {
     return plan{line, outcome::completes, {}};
   }
-  if (answers(t, "XXERASE?")) {
-    return plan{line, outcome::fails, " erase failed, 7\n"};
-  }
-  if (answers(t, "XXPROG?")) {
-    return plan{line, outcome::fails, "programming failed, 7\n"};
+  if (answers(t, "XXERASE?") || answers(t, "XXPROG?")) {
+    return plan{line, outcome::fails, refusal_message(t, "7")};
   }
   if (answers(t, "XXCMD?")) {
     return plan{line, outcome::fails, "unknown operation mode (7)\n"};
@@ -110,13 +125,21 @@
 // nothing. Harmless where the flash already held what was wanted; otherwise
 // the programming or a flash check must catch it.
 std::optional<plan> acknowledged_not_done(const transaction& t) {
-  if (answers(t, "XXERASE?")) {
-    return plan{"fault = erase-error " + t.command.substr(9, t.command.find(',') - 9) + " 0", outcome::either, {}};
+  const std::optional<std::string> line = undone_fault(t, "0");
+  if (!line) {
+    return std::nullopt;
   }
-  if (answers(t, "XXPROG?")) {
-    return plan{"fault = prog-error " + std::to_string(t.reply_number - 1) + " 0", outcome::either, {}};
+  return plan{*line, outcome::either, {}};
+}
+
+// The instrument answers 7 to an erase or a programming command and does
+// nothing. The program must report the refusal, whatever the flash held.
+std::optional<plan> refused_not_done(const transaction& t) {
+  const std::optional<std::string> line = undone_fault(t, "7");
+  if (!line) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return plan{*line, outcome::fails, refusal_message(t, "7")};
 }
 
 } // namespace
@@ -126,5 +149,6 @@
     {"no reply", no_reply},           {"empty reply", empty_reply},
     {"error code", error_code},       {"mismatch", mismatch},
     {"another image", another_image}, {"acknowledged, not done", acknowledged_not_done},
+    {"refused, not done", refused_not_done},
 };
 
